The desktop reminder tests record only the text of each toast and drop its title, so a toast with the wrong title would still pass. They also have no case where one reminder is cancelled while another is pending, and none that checks when a replaced reminder is shown. Please compare toasts by title and text, with failures that print readably. Also cover cancelling one of several reminders, both within a run and across a restart, and check that a replaced gift reminder is shown once, at its new time. Players should not see reminders that no longer apply.

The toast subscription in the fixture receives two string views, but it leaves the first one unnamed and appends only the second to `shown_`. `ReminderToasts::requested()` is raised with the reminder's title and text, so the title reaches the test and is then discarded. Every comparison of `shown_` is therefore a comparison of texts alone.

The schedule calls hide this further, because they pass the same title, "Dustrun", for the fuel reminder and for the bonus. Recording the title without changing these calls would catch a lost title, but it would not catch one reminder carrying the title of another. So I need both: the title in the recorded value, and different titles for the two reminders.

Take a concrete case. Suppose the service raises a toast with the title "Bonus" and the text "fuel is full". Under the present lines `shown_` becomes a vector holding the single string "fuel is full", which equals the expected vector, so the check passes. Under the new lines `shown_` holds a `Toast` with title "Bonus" and text "fuel is full". That differs from `kFuel`, whose title is "Fuel", so the check fails as it should.

I considered joining title and text into one string, which would keep `shown_` a vector of strings. A small struct with a defaulted comparison is clearer, because the same value can be scheduled and then expected. `kFuel` and `kBonus` serve both purposes, so the scheduled wording and the expected wording cannot drift apart. The defaulted `operator==` needs C++20, which the engine's headers already rely on, for example for the `requires` expression in `ProgressBase`.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I therefore give `Toast` a `PrintTo` friend that writes the title and the text in quotes, and I include `<ostream>` for it. Since the file now builds strings from two `std::string_view` parameters and already names that type, I include `<string_view>` directly as well.

The second gap is cancellation. The restart case checks that a launch cancels what is still to come, which concerns the whole schedule at once. The case that ends with the count of filed entries covers a replacement by name. Neither tells me whether cancelling one reminder spares its neighbour. A cancellation that emptied the whole schedule would be a serious fault, and it needs two pending reminders to become visible.

For the case within one run I schedule `kFuel` for 600 seconds and `kBonus` for 1200 seconds, and file each id under a name. `LocalNotifications::Clear` is documented to do nothing for -1, and -1 is also what `GetNotificationId` returns for an unknown name, so I first check that clearing -1 leaves both reminders pending. Then I clear the fuel id and expect one pending reminder with the bonus id, no entry for the fuel name and the bonus entry unchanged.

Looking at `pending()` alone would not prove what the player sees, so the same case then moves the wall clock on by one hour. That is 3600 seconds, past both the 600 and the 1200, so a fuel reminder that was only hidden from the list would also be due. The expected list is exactly `kBonus`. I run five more frames after the first toast, as the restart case already does, to give a wrong second toast the chance to appear.

Across a restart there are two separate questions. The first is whether a cancellation made before quitting reaches the store. I schedule the same two reminders, clear the fuel one, restart one hour later and call `InitAndroid`. Both due times lie inside that hour, so a cancellation kept only in memory would bring the fuel reminder back as something that fell due while the game was closed. Only `kBonus` may be shown.

The second question is whether a reminder scheduled by an earlier run can be cancelled on its own. The gift reminder suits this, because `FBMail::RemoveNotification` has only the name in the progress record to find it by. I leave `InitAndroid` out here, since a launch cancels everything an earlier run scheduled and would hide the result. After the removal I restart once more and expect the bonus, with its original id, to be the only pending reminder.

The replacement case needs a check on time as well as on ids. `FBMail::AddNotification` schedules two hours ahead. If I add the reminder, move on one hour and add it again, the first due time is two hours from the start and the second is three. Moving on another 90 minutes lands at two and a half hours, where the old reminder would be due and the new one is not, so nothing may be shown. One more hour gives three and a half, and exactly one toast is expected.

In that case I compare the number of toasts and not their content, because the gift reminder's wording probably passes through localization and I do not want the test to depend on loaded texts. The margins are half an hour on either side of the new due time, so the few frames run in between cannot change the outcome even if they advance the wall clock too. I also expect the name to be gone from the progress record after delivery, as the toast case already does for the barrel reminder.

I avoid asserting the order of two reminders that become due together. Nothing I rely on promises such an order for a start after a pause, and a test that fixed one would turn an incidental detail into a requirement. The one comparison that lists `kFuel` before `kBonus` remains sound, because those two become due at different shifts of the clock with frames in between.

The existing checks all stay, with the same counts and the same messages. Only the values compared become stricter, and the schedule calls go through a small `Schedule` helper that takes a `Toast` and fixes the sound and badge arguments at `true` and `false`, as they are today. The bonus text stays "bonus", so a log check that looks for that text is unaffected by the new titles. The opening comment has to mention cancellation and titles too, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks that reminders outlive a restart of the game, are shown once when due and appear as
- * toasts when no notification service can be reached. A test schedules through LocalNotifications,
+ * Checks that reminders outlive a restart of the game, are shown once when due, are not shown
+ * after they are cancelled, and appear as toasts with their own title and text when no
+ * notification service can be reached. A test schedules and cancels through LocalNotifications,
  * the service keeps the schedule in the preferences store, and what it shows comes back through a
  * toast subscription into a list. Restart stands for quitting and launching again on the same
  * folder. Due times are reached by shifting the test's wall clock, while frames let the service do
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,23 @@
 
 // Compared as a whole with each log line, so it must match the service's wording exactly.
 constexpr const char* kNoBusLine = "No notification service on the session bus: reminders show in the game";
+
+// A reminder as the player reads it, both when it is scheduled and when it is shown.
+struct Toast {
+    std::string title;
+    std::string text;
+
+    bool operator==(const Toast&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Toast& toast, std::ostream* out) {
+        *out << '"' << toast.title << "\" / \"" << toast.text << '"';
+    }
+};
+using Toasts = std::vector<Toast>;
+
+// The titles differ, so that a reminder shown under the title of another is noticed.
+const Toast kFuel{"Fuel", "fuel is full"};
+const Toast kBonus{"Bonus", "bonus"};
 
 // The desktop service on a data folder of its own, with a bus address where no bus listens; a
 // restart is a new engine on the same folder, as the next launch of the game would be.
@@ -58,7 +78,9 @@
         LocalNotifications::SetService(std::move(service));
         shown_.clear();
         toasts_ = ReminderToasts::requested().Subscribe(
-            [this](std::string_view, std::string_view text) { shown_.emplace_back(text); });
+            [this](std::string_view title, std::string_view text) {
+                shown_.push_back({std::string(title), std::string(text)});
+            });
     }
 
     // The game quits (its progress saved) and starts again `later`.
@@ -83,10 +105,15 @@
         while (shown_.size() < count && std::chrono::steady_clock::now() < until) Frames(1);
     }
 
+    // Schedules `toast` on the channel of `id`, `seconds` from now; returns the platform's id.
+    static int Schedule(int id, const Toast& toast, int seconds) {
+        return LocalNotifications::ScheduleLocalNotification(id, toast.title, toast.text, seconds, true, false);
+    }
+
     fs::path dir_;
     DesktopNotificationService* service_ = nullptr;
     engine::Subscription toasts_;
-    std::vector<std::string> shown_;
+    Toasts shown_;
 };
 
 TEST_F(DesktopNotificationServiceTest, AReminderSurvivesARestartAndIsReplacedByItsName) {
@@ -112,19 +139,55 @@
     EXPECT_EQ(filed, 1);
 }
 
+TEST_F(DesktopNotificationServiceTest, RemovingTheGiftReminderOfAnEarlierRunLeavesTheOther) {
+    FBMail::AddNotification();
+    const int bonus = Schedule(1, kBonus, 86400);
+
+    // No InitAndroid here: a launch would cancel both reminders and hide what the removal does.
+    Restart(1h);
+    ASSERT_EQ(service_->pending().size(), 2u) << "both reminders are kept in the store";
+    FBMail::RemoveNotification();
+    ASSERT_EQ(service_->pending().size(), 1u) << "only the gift reminder goes";
+    EXPECT_EQ(service_->pending()[0].id, bonus);
+    EXPECT_EQ(Progress::notifications().GetNotificationId(FBMail::fbMailNotification), -1);
+
+    Restart(1h);
+    ASSERT_EQ(service_->pending().size(), 1u) << "the removal is kept in the store too";
+    EXPECT_EQ(service_->pending()[0].id, bonus);
+}
+
+TEST_F(DesktopNotificationServiceTest, AReplacedReminderIsShownOnceAtItsNewTime) {
+    LocalNotifications::InitAndroid();
+    // Due two hours from the start; the replacement, added an hour later, is due after three.
+    FBMail::AddNotification();
+    clock_->ShiftWallClock(1h);
+    FBMail::AddNotification();
+
+    // Two and a half hours from the start: late for the first, early for the second.
+    clock_->ShiftWallClock(90min);
+    Frames(30);
+    EXPECT_TRUE(shown_.empty()) << "the old time no longer counts";
+
+    clock_->ShiftWallClock(1h);
+    FramesUntilShown(1);
+    Frames(5);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(Progress::notifications().GetNotificationId(FBMail::fbMailNotification), -1);
+}
+
 TEST_F(DesktopNotificationServiceTest, WhatFellDueWhileClosedIsShownOnceAtTheNextStart) {
     LocalNotifications::InitAndroid();
     // After the one-hour restart the first reminder, due in 600 seconds, is late, while the
     // second, due in 86400, is still to come.
-    LocalNotifications::ScheduleLocalNotification(3, "Dustrun", "fuel is full", 600, true, false);
-    LocalNotifications::ScheduleLocalNotification(1, "Dustrun", "bonus tomorrow", 86400, true, false);
+    Schedule(3, kFuel, 600);
+    Schedule(1, kBonus, 86400);
 
     Restart(1h);
     LocalNotifications::InitAndroid();
     FramesUntilShown(1);
     // A few more frames give a wrong second showing the chance to turn up.
     Frames(5);
-    EXPECT_EQ(shown_, std::vector<std::string>{"fuel is full"});
+    EXPECT_EQ(shown_, Toasts{kFuel});
     EXPECT_TRUE(service_->pending().empty()) << "a launch cancels what is still to come";
 
     // Two days are well past the second reminder's 86400 seconds, so it would show now if the
@@ -135,23 +198,61 @@
     EXPECT_TRUE(shown_.empty()) << "nothing is shown twice, and the cancelled one never";
 }
 
+TEST_F(DesktopNotificationServiceTest, CancellingOneReminderLeavesTheOther) {
+    LocalNotifications::InitAndroid();
+    const int fuel = Schedule(3, kFuel, 600);
+    const int bonus = Schedule(1, kBonus, 1200);
+    ASSERT_NE(fuel, bonus);
+    Progress::notifications().Add(fuel, "BarrelNotification");
+    Progress::notifications().Add(bonus, "BonusNotification");
+
+    // The look-up of a name with no entry gives -1, so clearing it must be harmless.
+    LocalNotifications::Clear(-1);
+    EXPECT_EQ(service_->pending().size(), 2u);
+
+    LocalNotifications::Clear(fuel);
+    ASSERT_EQ(service_->pending().size(), 1u);
+    EXPECT_EQ(service_->pending()[0].id, bonus);
+    EXPECT_EQ(Progress::notifications().GetNotificationId("BarrelNotification"), -1);
+    EXPECT_EQ(Progress::notifications().GetNotificationId("BonusNotification"), bonus);
+
+    // An hour is past both due times, so the cancelled one would show here as well.
+    clock_->ShiftWallClock(1h);
+    FramesUntilShown(1);
+    Frames(5);
+    EXPECT_EQ(shown_, Toasts{kBonus});
+}
+
+TEST_F(DesktopNotificationServiceTest, ACancelledReminderIsNotShownAtTheNextStart) {
+    LocalNotifications::InitAndroid();
+    const int fuel = Schedule(3, kFuel, 600);
+    Schedule(1, kBonus, 1200);
+    LocalNotifications::Clear(fuel);
+
+    // Both due times pass while the game is closed; only the store can tell which one still counts.
+    Restart(1h);
+    LocalNotifications::InitAndroid();
+    FramesUntilShown(1);
+    Frames(5);
+    EXPECT_EQ(shown_, Toasts{kBonus});
+}
+
 TEST_F(DesktopNotificationServiceTest, WithoutABusDueRemindersAreToastsAfterOneInfoLine) {
     LocalNotifications::InitAndroid();
     // Only this reminder is filed under a name; the bonus below is not, and must be delivered all
     // the same.
-    Progress::notifications().Add(
-        LocalNotifications::ScheduleLocalNotification(3, "Dustrun", "fuel is full", 2, true, false), "BarrelNotification");
-    LocalNotifications::ScheduleLocalNotification(1, "Dustrun", "bonus", 3600, true, false);
+    Progress::notifications().Add(Schedule(3, kFuel, 2), "BarrelNotification");
+    Schedule(1, kBonus, 3600);
     Frames(60);
     EXPECT_TRUE(shown_.empty()) << "nothing before its time";
 
     clock_->ShiftWallClock(2s);
     FramesUntilShown(1);
-    EXPECT_EQ(shown_, std::vector<std::string>{"fuel is full"});
+    EXPECT_EQ(shown_, Toasts{kFuel});
     EXPECT_EQ(Progress::notifications().GetNotificationId("BarrelNotification"), -1) << "a delivery drops its entry";
     clock_->ShiftWallClock(1h);
     FramesUntilShown(2);
-    EXPECT_EQ(shown_, (std::vector<std::string>{"fuel is full", "bonus"}));
+    EXPECT_EQ(shown_, (Toasts{kFuel, kBonus}));
 
     // A second launch in the same run must not write the line about the missing bus again.
     LocalNotifications::InitAndroid();
